The code behind the keychain store treats a read, a write and a removal as one record with a kind tag. Each operation carries fields it has no use for. What it runs, what it keeps from the answer and which failures count are decided in separate places that must agree with one another. Adding or changing an operation therefore means touching all of them, and a mismatch compiles silently. Restructure this so that everything specific to one operation sits together and the worker treats all operations alike. Results, thrown errors, ordering and the refusal of plaintext storage must stay exactly as they are.

The present `KeychainCall` is a single struct for three different operations. It has a `Kind` tag, a `value` that only a write uses, and a `data` buffer that only a read fills. Nothing in the type says which fields matter for which kind, so a reader has to follow the tag through the rest of the code to find out.

The tag is interpreted first in `startNext`, where a `switch` creates a `ReadPasswordJob`, a `WritePasswordJob` or a `DeletePasswordJob`. It is interpreted again in the handler for `finished`, which compares the kind with `read` before it casts the job to `ReadPasswordJob` and takes `binaryData()`. That `static_cast` is correct only because the `switch` a few lines earlier chose the matching class.

The third part of the knowledge is in the store's methods. `read` turns `EntryNotFound` into `KeychainError::notFound()`, `remove` accepts `EntryNotFound` as success, and `save` treats every error as a failure. Each method has to remember to inspect `call->error` after `perform` returns. A `save` or `remove` that forgot to do so would report success for a failed operation, and the compiler would not object.

None of this gives a wrong result today. The weakness is that one operation is described in three places which have to be kept in step by hand. The call of `perform` shows the same problem on a small scale: `read` and `remove` both pass `{}` for a value that has no meaning for them.

I want one type per operation, derived from `KeychainCall`: `ReadCall`, `WriteCall` and `RemoveCall`. The base keeps what is common, namely the service, the account, the error, its text and the semaphore. The secret to write then exists only in `WriteCall`, and the bytes that were read exist only in `ReadCall`.

The base also gets the two steps that the worker needs. `makeJob` asks the derived type for its job and then applies the common settings, and `takeOutcome` copies the error and its text and lets the derived type take its result when there was no error. The cast to `ReadPasswordJob` moves into `ReadCall`, next to the function that creates exactly that class, so the reason why it is safe can be read in one place.

It matters that the common settings stay in the base and not in each derived type. `setInsecureFallback(false)` is what keeps a secret out of a plaintext file, and an operation added later must not be able to leave it out by accident. Because `createJob` is private and the worker only calls `makeJob`, every job passes through those three setters before it starts.

For failures I add a virtual `throwFailure`. The base version throws the `status` error with the same code and text that `throwStatus` uses now. `ReadCall` checks for `EntryNotFound` first and throws `notFound`, while `RemoveCall` returns for `EntryNotFound` and otherwise defers to the base. `perform` calls it right after `done.acquire()`, so the exception is still thrown on the thread of the caller and no method can skip the check.

I considered keeping the tag and moving the `switch` statement and the comparison of the kind in the `finished` handler into helper functions. That would shorten `startNext`, but the unused fields and the cast that depends on a tag would remain. A `std::variant` of three structs would remove the unused fields, yet the shared semaphore and error would need a wrapper around it. The calls are already held through `std::shared_ptr`, so a base class with a virtual destructor fits with less disturbance.

Take a read of the account `probe` when no such item exists. Under the present lines the handler stores `EntryNotFound`, leaves `data` empty, and `read` compares the error and throws `notFound`. Under the new lines `takeOutcome` stores the same error and skips `takeResult`, and `ReadCall::throwFailure` throws `notFound` from inside `perform`. The decoding in `read` is not reached in either case.

Now take a removal of that same absent account. At present `remove` sees `EntryNotFound`, its condition is false, and it returns normally. With the new types `RemoveCall::throwFailure` finds `EntryNotFound` and returns, so `remove` returns normally as well. If the error is `AccessDenied` instead, both versions throw a `status` error with the number of `AccessDenied` and the text from the job.

The order of events in the `finished` handler has to stay as it is. The outcome is written first, then the call leaves `m_waiting` under the mutex, and only then is `done` released. For that reason `takeOutcome` does not release the semaphore itself, and the comment that the fields are written before `done` is released remains true. The virtual functions that handle jobs run on the worker's thread, whereas `throwFailure` runs only after the caller has acquired `done`.

The rest of the worker probably needs no change, since its containers hold `std::shared_ptr<KeychainCall>` and a pointer to a derived call converts to that type. I still have to check that any other code which sets an error on a waiting call uses only `error`, `errorString` and `done`, because those members keep their names in the base. The public interface of `KeychainStore` stays the same, so the test that reads `probe` from a probe service compiles as before.

The tests should pin down the differences between the operations, because those are what moves. Where a keychain is available, reading an absent account should throw `notFound`, removing it should succeed, and a saved text should read back unchanged and be replaced by a second save. Where none is available, all three operations should throw an error of kind `status`. These checks hold for the present code too, which makes them a fair measure of whether the restructuring has changed anything.

@@ -16,19 +16,115 @@
 namespace {
 
 // One keychain operation handed to the worker thread and awaited by its caller.
+// Each kind of operation is a type of its own: it holds what that kind needs,
+// creates the job that carries it out and says which outcomes are failures.
+// The worker treats every kind alike.
 struct KeychainCall {
-    enum class Kind { read, write, remove };
-
-    Kind kind;
-    QString service;
-    QString account;
-    QString value;
+    KeychainCall(QString serviceName, QString accountKey)
+        : service(std::move(serviceName))
+        , account(std::move(accountKey))
+    { }
+    virtual ~KeychainCall() = default;
+
+    // On the worker's thread: the job that carries out this call, ready to start.
+    QKeychain::Job* makeJob(QObject* parent) const
+    {
+        QKeychain::Job* job = createJob(parent);
+        // Secrets rest in the keychain or nowhere: never in a plaintext file.
+        job->setInsecureFallback(false);
+        job->setAutoDelete(true);
+        job->setKey(account);
+        return job;
+    }
+
+    // On the worker's thread: keeps the outcome of the job that `makeJob` made.
+    void takeOutcome(QKeychain::Job* finished)
+    {
+        error = finished->error();
+        errorString = finished->errorString();
+        if (error == QKeychain::NoError)
+            takeResult(finished);
+    }
+
+    // On the caller's thread, once `done` is acquired: throws the error the
+    // call failed with; returns when it succeeded.
+    virtual void throwFailure() const
+    {
+        if (error != QKeychain::NoError)
+            throw KeychainError::fromStatus(int(error), errorString);
+    }
+
+    const QString service;
+    const QString account;
 
     // Written by the worker before `done` is released.
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
+    QSemaphore done;
+
+private:
+    virtual QKeychain::Job* createJob(QObject* parent) const = 0;
+    // Takes what a successful job brought back, for the kinds that want it.
+    virtual void takeResult(QKeychain::Job*) { }
+};
+
+struct ReadCall final : KeychainCall {
+    using KeychainCall::KeychainCall;
+
+    void throwFailure() const override
+    {
+        if (error == QKeychain::EntryNotFound)
+            throw KeychainError::notFound();
+        KeychainCall::throwFailure();
+    }
+
+    // Written by the worker before `done` is released.
     QByteArray data;
-    QSemaphore done;
+
+private:
+    QKeychain::Job* createJob(QObject* parent) const override
+    {
+        return new QKeychain::ReadPasswordJob(service, parent);
+    }
+
+    void takeResult(QKeychain::Job* finished) override
+    {
+        data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
+    }
+};
+
+struct WriteCall final : KeychainCall {
+    WriteCall(QString serviceName, QString accountKey, QString text)
+        : KeychainCall(std::move(serviceName), std::move(accountKey))
+        , value(std::move(text))
+    { }
+
+    const QString value;
+
+private:
+    QKeychain::Job* createJob(QObject* parent) const override
+    {
+        auto* job = new QKeychain::WritePasswordJob(service, parent);
+        job->setTextData(value);
+        return job;
+    }
+};
+
+struct RemoveCall final : KeychainCall {
+    using KeychainCall::KeychainCall;
+
+    void throwFailure() const override
+    {
+        // Removing an absent item succeeds.
+        if (error != QKeychain::EntryNotFound)
+            KeychainCall::throwFailure();
+    }
+
+private:
+    QKeychain::Job* createJob(QObject* parent) const override
+    {
+        return new QKeychain::DeletePasswordJob(service, parent);
+    }
 };
 
 // Runs every keychain job of the process on one thread of its own, one job at
@@ -110,31 +206,10 @@
         if (m_running || m_queue.isEmpty())
             return;
         std::shared_ptr<KeychainCall> call = m_queue.dequeue();
-        QKeychain::Job* job = nullptr;
-        switch (call->kind) {
-        case KeychainCall::Kind::read:
-            job = new QKeychain::ReadPasswordJob(call->service, this);
-            break;
-        case KeychainCall::Kind::write: {
-            auto* write = new QKeychain::WritePasswordJob(call->service, this);
-            write->setTextData(call->value);
-            job = write;
-            break;
-        }
-        case KeychainCall::Kind::remove:
-            job = new QKeychain::DeletePasswordJob(call->service, this);
-            break;
-        }
-        // Secrets rest in the keychain or nowhere: never in a plaintext file.
-        job->setInsecureFallback(false);
-        job->setAutoDelete(true);
-        job->setKey(call->account);
+        QKeychain::Job* job = call->makeJob(this);
         m_running = true;
         connect(job, &QKeychain::Job::finished, this, [this, call](QKeychain::Job* finished) {
-            call->error = finished->error();
-            call->errorString = finished->errorString();
-            if (call->kind == KeychainCall::Kind::read && call->error == QKeychain::NoError)
-                call->data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
+            call->takeOutcome(finished);
             {
                 QMutexLocker lock(&m_waitingMutex);
                 m_waiting.removeOne(call);
@@ -153,28 +228,18 @@
     bool m_running = false;
 };
 
-// Runs one call to its end; throws a `status` error when there is no keychain.
-std::shared_ptr<KeychainCall> perform(
-    KeychainCall::Kind kind, const QString& service, const QString& account, const QString& value)
+// Runs one call to its end and throws the error it failed with; a `status`
+// error when there is no keychain.
+void perform(const std::shared_ptr<KeychainCall>& call)
 {
     KeychainWorker* worker = KeychainWorker::shared();
     if (!worker)
         throw KeychainError::fromStatus(QKeychain::NoBackendAvailable, QStringLiteral("The keychain is not available"));
-    auto call = std::make_shared<KeychainCall>();
-    call->kind = kind;
-    call->service = service;
-    call->account = account;
-    call->value = value;
     worker->submit(call);
     // No bound here: a call that was given up on must not land later, so the
     // bound lives with the caller that can undo it (`KeychainThread`).
     call->done.acquire();
-    return call;
-}
-
-[[noreturn]] void throwStatus(const KeychainCall& call)
-{
-    throw KeychainError::fromStatus(int(call.error), call.errorString);
+    call->throwFailure();
 }
 
 } // namespace
@@ -185,11 +250,8 @@
 
 QString KeychainStore::read(const QString& account) const
 {
-    const auto call = perform(KeychainCall::Kind::read, m_service, account, {});
-    if (call->error == QKeychain::EntryNotFound)
-        throw KeychainError::notFound();
-    if (call->error != QKeychain::NoError)
-        throwStatus(*call);
+    const auto call = std::make_shared<ReadCall>(m_service, account);
+    perform(call);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(call->data);
     if (decoder.hasError() || text.isEmpty())
@@ -199,16 +261,12 @@
 
 void KeychainStore::save(const QString& value, const QString& account)
 {
-    const auto call = perform(KeychainCall::Kind::write, m_service, account, value);
-    if (call->error != QKeychain::NoError)
-        throwStatus(*call);
+    perform(std::make_shared<WriteCall>(m_service, account, value));
 }
 
 void KeychainStore::remove(const QString& account)
 {
-    const auto call = perform(KeychainCall::Kind::remove, m_service, account, {});
-    if (call->error != QKeychain::NoError && call->error != QKeychain::EntryNotFound)
-        throwStatus(*call);
+    perform(std::make_shared<RemoveCall>(m_service, account));
 }
 
 } // namespace zelmor
